In the printer settings, slot -1 means the standard printer only when `GetStdPrnIni` is asked. The driver and merge functions take -1 literally and use a section `PRINTER-1`, so callers must look the number up first. `SetStdPrnIni` cannot move the mark either: marking a later slot leaves an earlier mark in force.

Slot -1 should mean the standard printer in all these functions, for reading and writing. `SetStdPrnIni(-1, n)` should make slot n the only marked one of the ten; a number outside 1 to 10 leaves none marked. Real slot numbers and fax requests must behave as before.

The slot functions turn the slot number into a section name with `Section`, which formats `PRINTER%d` and checks nothing. Only `GetStdPrnIni` treats -1 specially: it searches slots 1 to 10 for a `STDPRN` text that begins with '1' and falls back to 1. Everywhere else -1 is just another number, so it names the section `PRINTER-1`, which belongs to no printer.

This has two consequences. A program that wants the standard printer's driver text or merge offsets has to nest the lookup, and the form `GetPrnDrvIni(GetStdPrnIni(-1), printer, 0)` does occur in the suite. A program that forgets the lookup gets no error, only the defaults. The writing side is worse, because `SetStdPrnIni` writes one slot's mark and leaves the others alone. Since the search returns the first marked slot, marking a higher slot has no effect while a lower one is still marked.

Suppose `PRINTER3` holds `STDPRN=1` and `DRV=PDF,winspool,PDF:`, and no other slot is marked. Today `GetPrnDrvIni(-1, buf, 0)` reads `DRV` from `PRINTER-1` and, with no such section, copies out "(null)". With -1 resolved first, it reads `PRINTER3` and gives "PDF,winspool,PDF:". From the same start, `SetStdPrnIni(5, 1)` leaves slots 3 and 5 both marked, so `GetStdPrnIni(-1)` still answers 3. `SetStdPrnIni(-1, 5)` today merely writes `STDPRN=5` into `PRINTER-1`. Afterwards it should write 0 to slot 3 and 1 to slot 5, so that the search answers 5.

I want a single definition of the standard printer, so the search moves out of `GetStdPrnIni` into a helper, `FindStdSlot`, which rests on a small predicate for one slot's mark, `IsStdMarked`. A second helper, `SlotSection`, resolves -1 and then names the section. The driver and merge functions go through `SlotSection`, while the two `STDPRN` functions keep using `Section` for real slots. I considered putting the resolution into `Section` itself, but the search calls `Section` for each slot, and `Section` would then need the file path as well. Keeping it a plain formatter is simpler.

For `SetStdPrnIni(-1, value)` there are two possible readings. The value could be a mark written to whichever slot is currently standard, or it could be the number of the slot that is to become standard. The first is of little use: writing 1 to a slot that is already marked changes nothing. The second mirrors `GetStdPrnIni(-1)`, which returns a slot number, so for slots 1 to 10 the value that is written is the value that is read back. I take the second reading. Making `SetStdPrnIni(5, 1)` clear the other marks is not an option, because the settings code in quenz writes the marks slot by slot and must keep getting exactly what it writes.

Moving the mark writes only where a slot's state differs from the wanted one. Slots that are already unmarked therefore do not gain a `STDPRN=0` line, and a wanted slot whose text already begins with '1' keeps that text. The move can touch several sections, so I hold a `plat::ProfileWriteBatch` during the loop. `plat/profile.h` is already included, and the batch gathers the writes into one rewrite that lands whole or not at all. Without it, a failure halfway could leave two marks or none.

A few edge cases follow from this. When no slot is marked, -1 resolves to 1, so the driver and merge functions read and write `PRINTER1`, which agrees with what `GetStdPrnIni(-1)` answers. A value outside 1 to 10 given to `SetStdPrnIni(-1, value)` matches no slot and removes the existing marks, after which the search falls back to 1; I state that in the comment. The merge functions resolve the section once per call, so X and Y always belong to the same slot. A fax request returns before the slot is looked at, so -1 has no meaning there.

Calls with real slot numbers reach the same section and key with the same default and buffer size as before, so the nested form in existing callers still works. The comment above `Section` says that slot numbers are not checked, and it has to mention the exception for -1. The header describes -1 only for `GetStdPrnIni`; that description stays true, though extending it to the other functions would be a sensible follow-up.

A test should mark slot 3 and check that the driver text and both orientations' offsets read and written through -1 are those of slot 3. It should then call `SetStdPrnIni(-1, 5)` and expect `GetStdPrnIni(-1)` to give 5, `GetStdPrnIni(3)` to give 0 and `GetStdPrnIni(5)` to give 1. Moving the mark down to slot 2 checks the other direction, and a value of 0 should leave the search at its fallback of 1. One more case should confirm that `SetStdPrnIni(5, 1)` leaves an existing mark on slot 3 untouched.

@@ -11,10 +11,32 @@
 
 namespace {
 // Maps a printer slot number to its own ini section and keeps there the device text, the
-// standard-printer mark and the merge offsets for two orientations. Slot numbers are not checked,
-// so the caller must keep them within the range in use. A fax request bypasses the slots and
-// searches the machine's printer list instead.
+// standard-printer mark and the merge offsets for two orientations. Slot kStdSlot stands for the
+// standard printer; other slot numbers are not checked, so the caller must keep them within the
+// range in use. A fax request bypasses the slots and searches the machine's printer list instead.
 std::string Section(int slot) { return crt_format("PRINTER%d", slot); }
+
+constexpr int kSlotCount = 10;
+constexpr int kStdSlot = -1;
+
+// A slot is marked as the standard printer when its STDPRN text begins with '1'.
+bool IsStdMarked(const std::string& file, int slot) {
+  const std::string v = ReadText(file, Section(slot).c_str(), "STDPRN", "0", 100);
+  return !v.empty() && v[0] == '1';
+}
+
+// The number of the first marked slot, or 1 when none is marked.
+int FindStdSlot(const std::string& file) {
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (IsStdMarked(file, s)) return s;
+  }
+  return 1;
+}
+
+// The section of a slot as callers give it: kStdSlot leads to the standard printer's section.
+std::string SlotSection(const std::string& file, int slot) {
+  return Section(slot == kStdSlot ? FindStdSlot(file) : slot);
+}
 
 // The first printer of the machine named "Microsoft FAX...", as "device,driver,port".
 // The machine's printers stand in for the Windows section "devices" (one
@@ -43,31 +65,42 @@
 
 char* GetPrnDrvIni(int slot, char* buf, int fax) {
   if (fax) return CopyOut(buf, FaxPrinter(), 100);
-  return CopyOut(buf, ReadText(SuiteFile(), Section(slot).c_str(), "DRV", "(null)", 100), 100);
+  const std::string file = SuiteFile();
+  return CopyOut(buf, ReadText(file, SlotSection(file, slot).c_str(), "DRV", "(null)", 100), 100);
 }
 
 const char* SetPrnDrvIni(int slot, const char* text) {
-  WriteText(SuiteFile(), Section(slot).c_str(), "DRV", text);
+  const std::string file = SuiteFile();
+  WriteText(file, SlotSection(file, slot).c_str(), "DRV", text);
   return text;
 }
 
 int GetStdPrnIni(int slot) {
   const std::string file = SuiteFile();
-  // Slot -1 is a search, not a section: it returns the number of the first marked slot, or 1 when
-  // none is marked. Other slots return their own mark.
-  if (slot != -1) return ReadInt(file, Section(slot).c_str(), "STDPRN", "0", 100);
-  for (int s = 1; s <= 10; ++s) {
-    std::string v = ReadText(file, Section(s).c_str(), "STDPRN", "0", 100);
-    if (!v.empty() && v[0] == '1') return s;
-  }
-  return 1;
+  // Slot kStdSlot asks for the number of the standard printer. Other slots return their own mark.
+  if (slot == kStdSlot) return FindStdSlot(file);
+  return ReadInt(file, Section(slot).c_str(), "STDPRN", "0", 100);
 }
 
-void SetStdPrnIni(int slot, int value) { WriteInt(SuiteFile(), Section(slot).c_str(), "STDPRN", value); }
+void SetStdPrnIni(int slot, int value) {
+  const std::string file = SuiteFile();
+  if (slot != kStdSlot) {
+    WriteInt(file, Section(slot).c_str(), "STDPRN", value);
+    return;
+  }
+  // For kStdSlot the value is a slot number, as GetStdPrnIni returns it: that slot gets the mark
+  // and the others lose theirs. A number outside 1..kSlotCount leaves no slot marked.
+  // The batch makes the move a single rewrite of the file.
+  plat::ProfileWriteBatch batch;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    const bool wanted = s == value;
+    if (IsStdMarked(file, s) != wanted) WriteInt(file, Section(s).c_str(), "STDPRN", wanted ? 1 : 0);
+  }
+}
 
 void GetPrnMergeIni(int slot, int* x, int* y, int orientation) {
   const std::string file = SuiteFile();
-  const std::string section = Section(slot);
+  const std::string section = SlotSection(file, slot);
   // Any orientation other than 1 uses the YOKO keys.
   const bool portrait = orientation == 1;
   int vx = ReadInt(file, section.c_str(), portrait ? "MERGETATEX" : "MERGEYOKOX", "1", 100);
@@ -78,7 +111,7 @@
 
 void SetPrnMergeIni(int slot, int x, int y, int orientation) {
   const std::string file = SuiteFile();
-  const std::string section = Section(slot);
+  const std::string section = SlotSection(file, slot);
   const bool portrait = orientation == 1;
   WriteInt(file, section.c_str(), portrait ? "MERGETATEX" : "MERGEYOKOX", x);
   WriteInt(file, section.c_str(), portrait ? "MERGETATEY" : "MERGEYOKOY", y);
